Save As for source files accepts choices that cannot give a sensible file. A name that begins with a dot, such as ".prog", loses all its text and is saved as just the extension. A folder that does not exist is still remembered as the last path. If the finished name belongs to an existing folder, the user is asked whether to overwrite that "file". In these three cases the user should be told what is wrong and get the dialog back with the typed name, and the last path should stay unchanged until a choice is usable.

asksavepath does three things with the text that comes back from the dialog. It hands the text to takelastpath, turns it into a path with sourcesavename, and asks the overwrite question if QFileInfo::exists says that something is already at that path. The only test on the choice itself is chosen.isEmpty(), which covers cancelling. Any other text is treated as a usable file name, and three sorts of choice break that assumption.

The first is a name that begins with its dot. sourcesavename keeps what stands before the first dot of the file part, so for "/src/.prog" with ".asm" the dot is found at index 5, chosen.left(5) is "/src/", and the result is "/src/.asm". Nothing the user typed survives. A second source saved as ".test" gives the same "/src/.asm", so two different names end up at one file, and the only warning is an overwrite question about a name the user never entered.

The second is a path typed into a folder that does not exist, for example "/src/nosuch/prog". Qt's dialog in save mode probably accepts such a path, because a file that does not exist yet is normal there. takelastpath then runs before anything has looked at the folder, so the missing folder becomes lastpath, and that value is also written to the settings at once. The save itself probably fails later in the window, but by then the previous, good folder has been forgotten.

The third is a finished path that is itself a folder. If "/src/prog.asm" is a directory and the user types "prog", the dialog has no reason to object, since "prog" does not exist. After the extension is added, QFileInfo::exists is true for the directory, so the user is asked whether to overwrite an existing file. Answering Yes returns a path that cannot be written as a file.

I want all three checked in asksavepath, after the final path is known and before takelastpath runs. The dialog cannot make the third check because it never sees the extension. Leaving the checks to the windows would repeat them, since the two assembler forms, the BASIC form and the disassembler form all get their paths from asksavepath. One helper, saverefusal, takes the chosen text and the finished path and returns the message to show, or an empty string when the choice is fine.

The obvious alternative for the first case is to change sourcesavename so that a leading dot does not count, which would turn ".prog" into ".prog.asm". I prefer not to do that. Its rule is to cut at the first dot of the file's name, other code or tests may rely on exactly that, and the result would be a hidden file on Unix that the user may not find again. So sourcesavename returns what it returns today. The cut itself moves into cutatdot, which lets saverefusal ask whether anything is left after the last '/' without a second copy of the index arithmetic.

After a refusal I show the text with messagebox and open the dialog again, instead of returning an empty string. The windows take an empty result to mean that the user cancelled or answered No, and a mistyped name is neither. The loop keeps folder, name and filter between rounds. The file name comes back filled in, the filter the user had selected stays selected, and the dialog starts in the folder of the refused choice when that folder exists. When it does not exist, folder keeps its previous value. Cancelling still leaves the loop through the same isEmpty() test.

With the new lines, "/src/.prog" in an existing folder gives the message "The file name .prog has nothing before its first dot." and a dialog in "/src" with ".prog" in it. lastpath has not been touched, so cancelling at that point leaves it as it was. "/src/nosuch/prog" gives "The folder /src/nosuch does not exist." and the dialog returns where it last started. An ordinary choice such as "/src/prog.v2" still becomes "/src/prog.asm", goes through takelastpath and meets the overwrite question only if that file is there.

The order inside saverefusal matters when a choice fails more than one check. A typed path that ends in '/' and names a missing folder also has nothing after its last '/', so both the folder check and the name check would match. The folder check comes first because its message names the actual mistake. The check for an existing folder at the finished path comes last, when the parent folder and the name are both known to be good.

One consequence is deliberate: a file called exactly ".asm" can no longer be chosen as a save target, because its name has nothing before the dot. Today that choice works after a Yes to the overwrite question. Such a file most likely came from the very mistake described above, so I think refusing it is right. Answering No still returns an empty string after lastpath has been taken, as it does today, because the folder was good and only the file was declined.

A test should pin down sourcesavename first: "/src/a.b/prog.v2" gives "/src/a.b/prog.asm", "prog" gives "prog.asm", and "/src/.prog" still gives "/src/.asm". For asksavepath, a test that drives the dialog in a temporary folder should enter ".prog", a path in a missing folder, and "prog" beside a directory named "prog.asm". Each should produce its message box and then a second dialog, with lastpath unchanged after a cancel. A final round should correct the name after a refusal and check that the path is returned and lastpath is taken.

@@ -4,7 +4,9 @@
  * filter also list files with no dot by resetting the dialog's internal QFileSystemModel.
  * asksavepath and askopenpath both start the dialog at MachineState's lastpath. Only the save path
  * passes the choice to takelastpath, cuts the name at its first dot, adds the kind's extension and
- * asks before overwriting an existing file.
+ * asks before overwriting an existing file. Before any of that is kept, a choice with no name before
+ * its first dot, in a missing folder, or whose final path is itself a folder is refused with a
+ * message box, and the dialog opens again with the name that was typed.
  */
 #include "assembler/ui/sourcefiles.h"
 
@@ -13,6 +15,7 @@
 #include "sim/machinestate.h"
 #include "sim/programfiles_ui.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -39,6 +42,31 @@
     // call after it covers the filter already selected before exec.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
     apply(dialog.selectedNameFilter());
+}
+
+// `chosen` up to the first dot of the file's name, or the whole of it when that name has no dot.
+QString cutatdot(const QString& chosen)
+{
+    // filepart is 0 when there is no '/', so the dot search never stops inside a folder name.
+    const qsizetype filepart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = chosen.indexOf(QLatin1Char('.'), filepart);
+    return dot < 0 ? chosen : chosen.left(dot);
+}
+
+// Why a source cannot be saved under `path`, the final name made from `chosen`; empty when it can.
+QString saverefusal(const QString& chosen, const QString& path)
+{
+    const QFileInfo target(path);
+    // The folder comes first: "nosuch/" has no file name either, but the folder is the mistake.
+    if (!target.dir().exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(target.path());
+    const QString cut = cutatdot(chosen);
+    if (cut.isEmpty() || cut.endsWith(QLatin1Char('/')))
+        return QStringLiteral("The file name %1 has nothing before its first dot.").arg(QFileInfo(chosen).fileName());
+    // The dialog cannot notice this one, because it never sees the added extension.
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder.").arg(path);
+    return {};
 }
 
 } // namespace
@@ -78,26 +106,40 @@
 
 QString sourcesavename(const QString& chosen, const QString& extension)
 {
-    // filepart is 0 when there is no '/', so the dot search never stops inside a folder name. For
-    // "/src/a.b/prog.v2" with ".asm" the result is "/src/a.b/prog.asm", and for "prog" it is
-    // "prog.asm".
-    const qsizetype filepart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = chosen.indexOf(QLatin1Char('.'), filepart);
-    return (dot < 0 ? chosen : chosen.left(dot)) + extension;
+    // For "/src/a.b/prog.v2" with ".asm" the result is "/src/a.b/prog.asm", and for "prog" it is
+    // "prog.asm". "/src/.prog" gives "/src/.asm", a choice that asksavepath refuses.
+    return cutatdot(chosen) + extension;
 }
 
 QString asksavepath(QWidget* parent, const SourceFileKind& kind)
 {
     MachineState& st = machinestate();
-    const QString chosen = choosefile(parent, true, QString::fromLatin1(kind.savetitle), kind.filterlist(),
-                                      kind.firstfilter, QString::fromStdString(st.lastpath));
-    if (chosen.isEmpty())
-        return {};
-    takelastpath(st, chosen);
-    const QString path = sourcesavename(chosen, QString::fromLatin1(kind.extension));
-    if (QFileInfo::exists(path) && !askyesno(parent, QString::fromStdString(overwritequestion(path.toStdString()))))
-        return {};
-    return path;
+    // What the dialog starts with; a refused choice carries its folder, name and filter over.
+    QString folder = QString::fromStdString(st.lastpath);
+    QString name;
+    int filter = kind.firstfilter;
+    for (;;) {
+        const QString chosen = choosefile(parent, true, QString::fromLatin1(kind.savetitle), kind.filterlist(),
+                                          filter, folder, name, &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = sourcesavename(chosen, QString::fromLatin1(kind.extension));
+        const QString refusal = saverefusal(chosen, path);
+        if (!refusal.isEmpty()) {
+            messagebox(parent, refusal);
+            const QFileInfo refused(chosen);
+            if (refused.dir().exists())
+                folder = refused.path();
+            name = refused.fileName();
+            continue;
+        }
+        // Only a usable choice reaches lastpath, so a missing folder is never remembered.
+        takelastpath(st, chosen);
+        if (QFileInfo::exists(path)
+            && !askyesno(parent, QString::fromStdString(overwritequestion(path.toStdString()))))
+            return {};
+        return path;
+    }
 }
 
 QString askopenpath(QWidget* parent, const SourceFileKind& kind)
